In TUndoRun::Undo, the code that finds where a cut-short move left its entry repeats itself. It combines the names made by the run's move with those made by an earlier undo separately for temporaries and reservations. It also spells out the exact-name look-up three times. Please state each of these rules once, so they cannot drift apart, and keep undo behaviour exactly as it is.

When a move was interrupted or went through names of its own, Undo works from two sets of names: those recorded for the run's move m, and those recorded in earlier. Today it copies m.Temporaries and appends earlier.Temporaries, then does the same with the two Reservations vectors a few lines later. The look-up has the same problem. "This name is listed under exactly this spelling" is written as a LookUp without error followed by a test of Exact, once for the old name, once for the new name, and once more inside the condition that decides whether a placeholder is removed.

The look-up is the repetition that matters more. The negated error code is easy to misread, and forgetting Exact in one copy would be a quiet mistake. On a file system that ignores case, a different spelling of the entry's own name finds the entry, as the comment above the placeholder loop warns. If that copy lost its Exact test, the loop could treat the entry itself as a leftover reservation. I want one predicate that carries both halves of the rule, used by all three checks.

For the vectors, a small function in the anonymous namespace is enough: it takes the first vector by value, appends the second and returns the result. The look-up needs files_ and Folder, so a lambda beside reserved suits it better than a new member function, which would also need a declaration in the class. The lambda takes the TEntryInfo from its caller, because the placeholder loop still reads found.Placeholder afterwards. I considered having it return only a bool and hide the info, but that loop would then need a second look-up. I leave the scan of the temporaries alone: it asks LookUp without the exact spelling and reads the error differently, so folding it in would blur two distinct questions.

Order has to be preserved. The run's names must still come before the earlier undo's, since the scan for hidden walks the temporaries in sequence. With m.Temporaries holding ".tavrix-move-1" and earlier.Temporaries holding ".tavrix-move-2", both the present code and the new code give those two names in that order. If earlier has no names, the result is just a copy of the run's. For the look-up, take a reservation "b.txt" where the folder lists only "B.txt" and case is ignored: LookUp succeeds with Exact false, so the present condition is false and the placeholder is not removed, and the shared predicate also answers false. The comparisons with Entry and m.OldName still come first, so no additional look-ups are made and their sequence is unchanged.

Nothing a caller sees should differ, so the existing undo tests should pass as they are. The cases worth pinning down are an interrupted move whose names come from both the run and an earlier undo, and a reservation that matches the entry only under another spelling. In the second case the entry must survive the clean-up. I still have to check whether the current tests already cover both.

@@ -28,6 +28,13 @@
     std::string key = Directory;
     key.append(1, '\0').append(From).append(1, '\0').append(To);
     return key;
+}
+
+// The names that a run's move made of its own, then those that an earlier undo of it made.
+std::vector<std::string> Joined(std::vector<std::string> Names,
+                                const std::vector<std::string>& Later) {
+    Names.insert(Names.end(), Later.begin(), Later.end());
+    return Names;
 }
 
 }  // namespace
@@ -193,20 +200,21 @@
         MoveBack(Folder, m, m.NewName);  // the common case: a move that was made, and only that
         return;
     }
-    std::vector<std::string> temporaries = m.Temporaries;
-    temporaries.insert(temporaries.end(), earlier.Temporaries.begin(), earlier.Temporaries.end());
     // A move, of the run or of an earlier undo, was cut short, or went through names of its
     // own: find where the entry is now, by what is on disk. It is under exactly one of its old
     // name, its new name, or a temporary name; a reservation is an empty placeholder of ours.
-    std::vector<std::string> reservations = m.Reservations;
-    reservations.insert(reservations.end(), earlier.Reservations.begin(),
-                        earlier.Reservations.end());
+    const std::vector<std::string> temporaries = Joined(m.Temporaries, earlier.Temporaries);
+    const std::vector<std::string> reservations = Joined(m.Reservations, earlier.Reservations);
     const auto reserved = [&](const std::string& Name) {
         return std::find(reservations.begin(), reservations.end(), Name) != reservations.end();
     };
+    // Whether Name is listed under exactly that spelling; Info tells what is there.
+    const auto listed = [&](const std::string& Name, TEntryInfo& Info) {
+        return !files_.LookUp(Folder, Name, true, Info) && Info.Exact;
+    };
     TEntryInfo info;
-    const bool oldHere = !files_.LookUp(Folder, m.OldName, true, info) && info.Exact;
-    const bool newHere = !files_.LookUp(Folder, m.NewName, true, info) && info.Exact;
+    const bool oldHere = listed(m.OldName, info);
+    const bool newHere = listed(m.NewName, info);
     std::string hidden;
     bool hiddenIsPlaceholder = true;
     for (const std::string& t : temporaries) {
@@ -222,8 +230,7 @@
         // of the entry's own name finds the entry.
         for (const std::string& name : reservations) {
             TEntryInfo found;
-            if (name != Entry && name != m.OldName && !files_.LookUp(Folder, name, true, found) &&
-                found.Exact && found.Placeholder)
+            if (name != Entry && name != m.OldName && listed(name, found) && found.Placeholder)
                 files_.RemovePlaceholder(Folder, name);
         }
     };
